The CheckIcon widget always fills its glyph with exactly the colour it was given. A disabled icon therefore looks the same as an enabled one, even beside greyed-out labels. There is also no way to let the icon follow the theme: an icon given an invalid QColor comes out black, which is hard to see on a dark palette.

A disabled icon should look clearly fainter in its own colour. An icon with an invalid colour should use the widget's palette foreground, including its disabled shade. color() should still return what was set, and direct paintCheckIcon calls should draw as before.

CheckIcon::paintEvent passes m_color straight to paintCheckIcon and consults nothing else about the widget except its rect and glyph size. The enabled state and the palette, which standard Qt controls use to choose their foreground, have no influence on the glyph. This causes two visible problems: a disabled icon keeps full strength, and an icon without a meaningful colour cannot take one from the theme.

Take an icon built with QColor(0, 128, 0), which has alpha 255. Today it is painted with alpha 255 whether or not the widget is enabled. With a disabled opacity of 0.4, the enabled icon still gets alpha 255, while the disabled one gets qRound(255 * 0.4), which is 102, with red, green and blue untouched. A colour that is already translucent must scale too, so alpha 128 becomes 51 when disabled. Setting a fixed alpha instead would make a very faint glyph stronger when it is disabled.

The second example is an icon built with QColor(). That colour is invalid, but its RGB components are 0, 0, 0 and its alpha is opaque, so the brush made from it fills in black. On a dark window the glyph nearly disappears. An invalid QColor is a natural way to say that no colour was chosen, so I give it that meaning and look up palette().color(foregroundRole()). If the palette's foreground is white, the same icon is then painted white. I use foregroundRole() rather than a fixed WindowText because it also respects a role set on the widget and the background role it inherits from its parents.

The two rules must not stack. QWidget::palette() already selects the Disabled colour group when the widget is disabled, so a palette colour arrives with the theme's own disabled shade. Fading it again would make the icon fainter than a disabled label next to it. The helper therefore returns the palette colour first, without touching its alpha, and applies the opacity only to an explicitly chosen colour.

I considered putting the fade into paintCheckIcon, but that function is the wrong level for it. The dock artwork and the studio view call it with a painter and a colour of their own, and no widget state applies to them. Resolving the colour in a file-local helper, called only from paintEvent, leaves those drawings alone. Calling setOpacity on the painter would also produce the fade, but paintEvent would still need separate logic for the palette case. With one function returning the final colour, both rules and their order stay in one place.

I also do not want to resolve the colour in the constructor and store the result in m_color. It would go stale as soon as the palette or the enabled state changed, and color() would report something the caller never set. Resolving it at paint time avoids both problems. No additional event handling is needed, because QWidget::changeEvent already schedules an update for EnabledChange and PaletteChange. An icon also becomes disabled when its parent does, and isEnabled() covers that case.

The public interface does not need to change, since the constructor already accepts any QColor. The behaviour changes only for disabled icons and for icons with an invalid colour. If some existing code passes an invalid colour and relies on getting black, it will now get the palette foreground. That is probably not intended anywhere, but the construction sites are worth checking. The meaning of an invalid colour also deserves a comment at the constructor, because the parameter type alone does not suggest it.

A test should render the widget onto a transparent image and sample a pixel well inside the filled shape. With an opaque colour, I expect alpha 255 while enabled, about 102 while disabled, and 255 again after re-enabling. With an invalid colour, the pixel should match the palette's foreground in the Active group, and its Disabled entry once the widget is disabled, with distinct colours assigned to the two groups. The test should also assert that color() returns the value that was set in every one of these states.

@@ -1,6 +1,7 @@
 #include "ui/components/CheckGlyph.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace mk {
@@ -46,6 +47,31 @@
     return path;
 }
 
+// How much of its own alpha a chosen colour keeps on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Scales the alpha the colour already has, so that a translucent colour
+// gets fainter too.
+QColor fadedColor(const QColor& color, qreal opacity)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * opacity));
+    return faded;
+}
+
+// The colour to fill the widget's glyph with in its present state. It is
+// worked out on every paint, so it follows enabling and palette changes.
+QColor stateColor(const QWidget& widget, const QColor& chosen)
+{
+    // palette() is already set to the disabled group for a disabled widget,
+    // so its colour must not be faded a second time.
+    if (!chosen.isValid())
+        return widget.palette().color(widget.foregroundRole());
+    if (!widget.isEnabled())
+        return fadedColor(chosen, kDisabledOpacity);
+    return chosen;
+}
+
 } // namespace
 
 QPainterPath checkShapePath(const QRectF& rect)
@@ -67,6 +93,8 @@
     painter.restore();
 }
 
+// An invalid colour means "none chosen": the glyph then takes the palette's
+// foreground. m_color stays as given, so color() reports what was set.
 CheckIcon::CheckIcon(const QColor& color, int size, QWidget* parent) : QWidget(parent), m_color(color), m_size(size)
 {
     setFixedSize(size, size);
@@ -89,7 +117,8 @@
 void CheckIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCheckIcon(painter, QRectF(rect()).center(), m_size, m_color);
+    const QColor fill = stateColor(*this, m_color);
+    paintCheckIcon(painter, QRectF(rect()).center(), m_size, fill);
 }
 
 } // namespace mk
